The closing "bench contracts" result lines for the editor and for the overview periods are built by two copies of the same median, ratio and format code. State that rule once, so the lines cannot drift apart, and keep the printed output exactly as it is.

The report ends with one result line for the editor's open and save, followed by one for each entry of `periods`. Both kinds of line are produced the same way: take the median of the window's samples as `x` and the median of the bare samples as `y`, then print both with `x / y`. The code for this exists twice, once in a bare block for `editorMs` and `bareEditorMs`, and once in the loop body for `p.windowMs` and `p.bareMs`. The only real difference is the label, which is written into the first format string and passed as `%s` in the second. Someone who changes the precision or the wording in one copy can easily miss the other, and the lines would then no longer be comparable.

I want a small helper beside `median` that takes the label and the two sample vectors and prints the line. Passing the vectors rather than finished medians keeps the choice of statistic inside the helper, so no caller has to repeat it. Turning the editor into another entry of `periods` would also remove the copy, but the editor is not a period, and the loop should keep meaning what its name says. The vectors can go in by const reference, because `median` already sorts its own copy.

The output has to stay identical. Suppose the editor samples are 12, 10 and 14 ms and the bare ones are 5, 6 and 4 ms. The medians are 12 and 5, and the present code prints "bench contracts: editor open+save 12.00 ms, bare 5.00 ms, ratio 2.40". With the label "editor open+save" passed through `%s`, the helper prints the same text. A period line already uses `%s` for `p.name`, so its format string carries over unchanged.

Empty samples behave as before too: `median` gives 0 for them, and the division is still done on doubles without a guard. The order also stays, with the editor first and then the periods in sequence. A check only needs to compare the closing lines for fixed samples, including the exact label and the two decimals.

@@ -50,6 +50,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one closing result line: the median of the window's samples, that of the bare ones and
+// the ratio of the two.
+void printRatio(const char* name, const std::vector<double>& windowMs, const std::vector<double>& bareMs)
+{
+    const double x = median(windowMs), y = median(bareMs);
+    std::printf("bench contracts: %s %.2f ms, bare %.2f ms, ratio %.2f\n", name, x, y, x / y);
 }
 
 // Converts nanoseconds to fractional milliseconds without restarting the timer, which is why every
@@ -427,14 +435,8 @@
         std::printf("plan totals: %s\n", qPrintable(bench::planOf(dm, sumSql)));
         for (size_t k = 0; k < std::size(editorSql); ++k)
             std::printf("plan %s: %s\n", statementNames[k], qPrintable(bench::planOf(dm, editorSql[k])));
-        {
-            const double x = median(editorMs), y = median(bareEditorMs);
-            std::printf("bench contracts: editor open+save %.2f ms, bare %.2f ms, ratio %.2f\n", x, y, x / y);
-        }
-        for (const Period& p : periods) {
-            const double x = median(p.windowMs), y = median(p.bareMs);
-            std::printf("bench contracts: %s %.2f ms, bare %.2f ms, ratio %.2f\n", p.name, x, y, x / y);
-        }
+        printRatio("editor open+save", editorMs, bareEditorMs);
+        for (const Period& p : periods) printRatio(p.name, p.windowMs, p.bareMs);
         // The scripted dialogs are uninstalled before they go out of scope at the end of the try
         // block.
         fw::installDialogs(nullptr);
